The layout fuzz target claims that a layout written out reads back as itself, but it only compares the written text with the text of the layout read from it. If writing leaves something out of a layout, both texts lack it and the loss goes unnoticed. We want the target to stop when the layout read back differs from the first one in size, sheet, background or cells, including each cell's source, orientation or pixels. A blank cell that goes unlisted where there is no background is not a loss.

The present round trip writes the parsed layout to `written`, parses that, and checks that the result's `Text()` equals `written`. This proves that the text is stable once written, but not that it carries what `layout` holds. The comparison never goes back to `layout`: both sides derive from `written`, so anything `Text()` omits is missing on both sides. The comment at the top says that the layout reads back as itself, which is more than the check shows.

Take a source cell whose `Orient` has `Turns` 1, and suppose `Text()` forgot the orientation. The second layout then has `Turns` 0, its text is again without an orientation, and the present check passes. With a direct comparison of the two layouts, `Orient` of 1 turn against 0 turns stops the target with "a source cell reads back as another". A correct `Text()` passes both checks. The text comparison stays as it is, because it covers the deterministic output, which the field comparison does not.

I compare fields in a function of this file. An equality operator on `SheetLayout` would read better at the call, but it would have to be declared in the header, and strict equality is also too strong here. The header says that unlisted cells are blank when there is no background, so a writer may drop a `Blank` cell in that case without changing the sheet. I therefore accept a missing cell only if it is `Blank` and `Background` is empty. With a background, a missing `Blank` cell would let the background show through, so it counts as lost.

Strings need similar care. A JSON escape can probably put an unpaired surrogate into a `QString`, and UTF-8 cannot hold one, so the written file would have a replacement character in its place. Comparing the `QString` values directly would report that as a fault of the layout code. I compare `toUtf8()` of both sides instead, which should turn the surrogate and its replacement into the same bytes. An ordinary changed path still differs. This applies to the sheet, the background, and the name and path of each source that a cell uses. A source that no cell uses is not compared by field; whether `Text()` keeps it would have to be checked in the writer first.

The cells read back go into a map keyed by column and row, so that a large sheet does not need a search through the whole list for every cell. Each match is erased from the map, and whatever is left at the end is a cell that the first layout never had. `SourceCell` and `Orient` are compared only for `Source` cells, and pixels only for `Pixels` cells, since the header gives the source fields and the pixels a meaning only for those kinds. For pixels I use `Same` from `FuzzInput.h`, which exists to compare two `ImageData` records.

The new comparison runs after the text check, so a layout whose text is unstable still fails with the message it gives today. A refused layout still ends in "a written layout is refused", because parsing stays inside the same `try`. The inputs worth keeping in the corpus are a turned source cell, a `Pixels` cell, and a `Blank` cell both with and without a background. The last pair pins down the one difference that is allowed. The comment at the top should also name what is now compared.

@@ -1,6 +1,7 @@
 // SheetLayout::Parse, the reader of layout files, which come from other people: any input is
 // either refused with a Failure naming the file, or read into a layout whose cells lie on the
-// sheet, each once, from sources it names; such a layout written out reads back as itself.
+// sheet, each once, from sources it names; such a layout written out reads back to the same
+// text and with the same size, sheet, background and cells.
 
 #include "FuzzInput.h"
 
@@ -12,7 +13,39 @@
 #include <QByteArray>
 #include <QString>
 
+#include <map>
 #include <set>
+
+// Strings are compared as the UTF-8 a layout file holds. A blank cell may go unlisted where
+// there is no background: it is blank all the same.
+static void CheckKept(const SheetLayout& layout, const SheetLayout& again) {
+    Check(again.Size == layout.Size && again.Sheet.toUtf8() == layout.Sheet.toUtf8() &&
+              again.Background.toUtf8() == layout.Background.toUtf8(),
+          "a written layout reads back with another size, sheet or background");
+    std::map<std::pair<int, int>, const SheetLayout::Cell*> cells;
+    for (const SheetLayout::Cell& cell : again.Cells)
+        cells[{cell.At.x(), cell.At.y()}] = &cell;
+    for (const SheetLayout::Cell& cell : layout.Cells) {
+        const auto found = cells.find({cell.At.x(), cell.At.y()});
+        if (found == cells.end()) {
+            Check(cell.Type == SheetLayout::Cell::Kind::Blank && layout.Background.isEmpty(),
+                  "a written layout loses a cell");
+            continue;
+        }
+        const SheetLayout::Cell& other = *found->second;
+        Check(other.Type == cell.Type, "a cell reads back as another kind");
+        if (cell.Type == SheetLayout::Cell::Kind::Source)
+            Check(other.SourceCell == cell.SourceCell && other.Orient == cell.Orient &&
+                      other.From.toUtf8() == cell.From.toUtf8() &&
+                      again.Sources.at(other.From).toUtf8() ==
+                          layout.Sources.at(cell.From).toUtf8(),
+                  "a source cell reads back as another");
+        if (cell.Type == SheetLayout::Cell::Kind::Pixels)
+            Check(Same(other.Pixels, cell.Pixels), "pixels read back as others");
+        cells.erase(found);
+    }
+    Check(cells.empty(), "a written layout gains a cell");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -49,8 +82,9 @@
     }
     const QByteArray written = layout.Text();
     try {
-        Check(SheetLayout::Parse(written, file).Text() == written,
-              "a written layout reads back as another");
+        const SheetLayout again = SheetLayout::Parse(written, file);
+        Check(again.Text() == written, "a written layout reads back as another");
+        CheckKept(layout, again);
     } catch (const Failure&) {
         Fail("a written layout is refused");
     }
